The play draw tests all work on the one shared play state, yet only its tuning, world and records are put back after each test. The course, the snow and sprays and the ride clock stay as the last test left them, so a later test in the same run can start from someone else's values. If the test font does not load, it is worse: the shared tuning, world and records are overwritten with blank ones. Each draw test should leave these six things as it found them, also when its setup stops early, with a test that pins this.

The comment above PlayDrawTest promises that SetUp saves and TearDown puts back, and it gives a leaking course as the reason. The code does not keep that promise. SetUp copies ride.tuning, ride.world and records(), and TearDown writes back those three. ride.course is not among them, although it is the very thing that the comment worries about.

Two more pieces of shared state are in the same position. SetUp calls RideClock::set(100) and then calmEffects(), which clears the spray and flying counts and moves the snowflakes far off the frame. Both act on objects that outlive the fixture, and TearDown touches neither. A later test in the same process therefore meets a clock that has been moved and a snow field that has been pushed out of sight.

The second fault is one of order. ASSERT_TRUE(registerFonts()) returns from SetUp before the three copies are taken, and GoogleTest still runs TearDown after a fatal failure in SetUp. At that point savedTuning and savedWorld hold their default values and savedRecords holds zeros, and TearDown writes them over the live objects. One missing font thus damages the state for tests that have nothing to do with fonts.

Concrete values show both faults. Suppose the play state is found with courseHeight[10] at 0 and the clock at 0, and a test sets that height to 340. Under the present lines a later test finds 340, or whatever the last draw test wrote, and a clock of 100 if nothing has moved it since. With the new lines it finds 0 and 0 again. Now suppose the font fails while sectionWidth is 32 and a best time is 9870. Today both end up as 0, and a best time of 0 is not even the -1 that means no record. With the new lines they stay 32 and 9870.

The smallest repair would be three more saved members, three more assignments in each function, and the copies moved above the assertion. That works, but it keeps the list in three places, and whoever adds a seventh item has to remember all of them. It also leaves the correctness of TearDown dependent on how far SetUp got, which is exactly what goes wrong now.

I prefer a small class, SharedStateKeeper, whose const members are initialised from the live objects and whose destructor assigns them back. The fixture holds one as a member, so the copies are taken while the fixture is being constructed, before SetUp runs at all. An early return from SetUp can then no longer catch the saved values unfilled. The fixture's own TearDown has nothing left to do, so the one from ScreenTest is enough.

The order of members matters a little. The keeper is declared in the private section at the end of the fixture, after the driver. It is therefore constructed after the driver is installed and destroyed before the driver goes, so its calls to playState() and effectLayer() run with the fake driver in place, as they do in SetUp today. Restoring now happens after ScreenTest::TearDown instead of before it. That is harmless, because the base version deals with the back buffer, the input, the pending sounds and the registered assets, and the keeper copies none of those.

The effect layer needs some care, because its default constructor draws a snow field from rand(). A plain EffectLayer member that is filled later would use up random numbers for every fixture. Initialising the member directly from effectLayer() is a copy, so it draws nothing. The class has only plain members, so copying and assigning it is well defined. Deleting the keeper's copy operations prevents a second keeper from restoring the same snapshot at some other moment.

The restoring can be tested without relying on the order in which tests run. A test inside the fixture can give one height and one object distinctive values, open a scope with a second keeper, overwrite something in each of the six parts, and check after the scope that the earlier values are back. Here that means a sectionWidth of 32, a height of 340 beside an untouched GROUND, a tree at the last course point, 3 lives, a best time of -1, no sprays, the first flake at -100000 and a clock of 100. Changing livesLeft to 9 or the clock to 2050 inside the scope makes sure that a part left out of the destructor would be noticed.

That test does not simulate a font failure, since the font path belongs to the shared fixture and I do not want to alter it for this. The early return is covered by construction order instead: the keeper exists before SetUp starts. The remaining risk is a test elsewhere that passes only because a draw test left a flat course or a calm sky behind. Such a test would probably already fail when run alone, so I accept that.

@@ -21,8 +21,32 @@
 constexpr int W = 800, H = 600;
 constexpr int GROUND = 300;   // flat course height used unless a test shapes its own
 
-// Every test draws the one shared play state, so SetUp saves its tuning, world and records and
-// TearDown puts them back; without that a course shaped here would leak into later tests.
+// Every test draws the one shared play state, and SetUp also calms the effects and sets the clock.
+// The keeper copies all of that when it is made and puts it back when it is destroyed; without it
+// a course shaped here would leak into later tests.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        playState().ride.tuning = tuning;
+        playState().ride.course = course;
+        playState().ride.world = world;
+        records() = recordsTable;
+        effectLayer() = effects;
+        RideClock::set(clock);
+    }
+
+private:
+    const TuningVars tuning = playState().ride.tuning;
+    const CourseArrays course = playState().ride.course;
+    const PlayWorld world = playState().ride.world;
+    const RecordsTable recordsTable = records();
+    const EffectLayer effects = effectLayer();
+    const int32_t clock = RideClock::now();
+};
+
 class PlayDrawTest : public ScreenTest {
 protected:
     FakeSystemDriver driver;
@@ -38,9 +62,6 @@
         registerImage("BG_IMG", W, H, bg);
 
         CStatePlay& play = playState();
-        savedTuning = play.ride.tuning;
-        savedWorld = play.ride.world;
-        savedRecords = records();
         // A shift of 5 with a width of 32 puts course point i at world x i * 32; every x the
         // probes use (96 for point 3, 288 for point 9) is worked out from that.
         play.ride.tuning.sectionShift() = 5;
@@ -75,13 +96,6 @@
         calmEffects();
     }
 
-    void TearDown() override {
-        playState().ride.tuning = savedTuning;
-        playState().ride.world = savedWorld;
-        records() = savedRecords;
-        ScreenTest::TearDown();
-    }
-
     // Snow and sprays would land anywhere on the frame; they are sent far away.
     static void calmEffects() {
         // Clearing the counts stops the sprays and flying pieces from being drawn, and moving
@@ -100,10 +114,35 @@
     void drawFrame() { playState().draw(nullptr); }
 
 private:
-    TuningVars savedTuning;
-    PlayWorld savedWorld;
-    RecordsTable savedRecords{};
+    // A member, so the copies are taken before SetUp runs and an early return there is harmless.
+    SharedStateKeeper keeper;
 };
+
+TEST_F(PlayDrawTest, SharedStateComesBackWhenItsKeeperGoes) {
+    Ride& ride = playState().ride;
+    EffectLayer& effects = effectLayer();
+    ride.course.courseHeight[10] = 340;
+    ride.course.courseObject[COURSE_POINTS - 1] = OBJECT_TREE;
+    {
+        SharedStateKeeper inner;
+        ride.tuning.sectionWidth = 64;
+        ride.course = CourseArrays{};
+        ride.world.livesLeft = 9;
+        records().values[1][RECORD_BEST_TIME] = 9870;
+        effects.sprayCount = 2;
+        effects.snow[0].x = 12.0f;
+        RideClock::set(2050);
+    }
+    EXPECT_EQ(ride.tuning.sectionWidth, 32);
+    EXPECT_EQ(ride.course.courseHeight[9], GROUND);
+    EXPECT_EQ(ride.course.courseHeight[10], 340);
+    EXPECT_EQ(ride.course.courseObject[COURSE_POINTS - 1], OBJECT_TREE);
+    EXPECT_EQ(ride.world.livesLeft, 3);
+    EXPECT_EQ(records().values[1][RECORD_BEST_TIME], -1);
+    EXPECT_EQ(effects.sprayCount, 0);
+    EXPECT_EQ(effects.snow[0].x, -100000.0f);
+    EXPECT_EQ(RideClock::now(), 100);
+}
 
 // The sentinel colour shows that no pixel was written at all, not only that nothing was presented.
 TEST_F(PlayDrawTest, NothingIsDrawnOrPresentedOnceTheRunIsOver) {
